Typing entries into the table gets no help from what it already holds: an event or surname that many entries share has to be typed out again for each one. In the two name columns, the event and the info column, Ctrl+D should fill the current cell with a text another entry has there, completing whatever was typed so far. Pressing it again should go on to the next such text, and Ctrl+Shift+D back. Holidays and other entries must not borrow from each other. The filled cell stays open in the editor, so it can be typed over.

The keys that change a cell in the table work on that cell or its row alone. Space toggles the category, Del empties the cell and Enter opens or moves the editor. None of them looks at another row, although the table already holds most of the texts a new entry needs. An event text that many entries share is typed letter by letter each time, and each retyping is a chance for a slightly different spelling.

I want one key that serves two needs. On an untouched cell it repeats what a neighbouring entry has. After a few typed letters it completes them. These are the same search with an empty or a non-empty beginning, so one search is enough. Ctrl+D is a common key for filling a cell from above, and it is easy to reach on every keyboard layout. Whether a menu item already uses it still has to be checked, because a menu shortcut would probably take the key first.

The alternative is completion that appears by itself while typing. I decide against it because the editor writes each change into the cell at once, so an unasked suggestion would already be data in the table. An explicit key changes nothing for anyone who does not press it. A plain "d" also stays a plain letter: the new case returns unless the modifiers are exactly Ctrl or Ctrl+Shift.

Repeated presses need to know what the user typed and what was filled in. I keep that in the editor's own selection instead of in extra state on the window. After a fill, the part behind the typed beginning is selected. `typedBeginning` takes the text before a selection that reaches the end, or the whole text when there is no such selection. This also gives the usual feel of completion: the next letter or Backspace replaces just the filled part.

The order of the offers matters. `visitOtherRows` starts with the row directly above and goes up, then continues from the last row of the grid up to the current one, and finally visits the parked rows. Parked rows are entries outside the current category view. Their texts are just as good, so a narrow view does not shrink the choice.

Category decides what is useful. A holiday keeps a rule in its name cell and a colour in its event cell, which would be nonsense for a person's entry, and the reverse is just as wrong. So a holiday row takes texts from holidays only. Any other row gets the texts of its own category first and those of the remaining non-holiday rows after them. A blank category, probably the normal state of a new row, counts as the view's default through `typedCategory`.

`KnownTextPick` makes the choice while the rows go by. It ignores a text that does not go on after the beginning, compares without regard to case, and counts each text only where it is met first. Going forward, it stops at the first new text after the one shown. Going back, it stops at the shown text when something came before it. Both directions go round at the ends, and once the text shown has been met, an early stop can keep a large table from being read to the end.

Take a grid whose event column holds "Geburtstag" in row 1 with category G, "Hochzeitstag" in row 2 with P and "Geburtstag" in row 3 with G. Row 4 is the new row, its category counts as G, and nothing is parked. Today the user types the whole word in row 4. With the new case, Ctrl+D visits rows 3, 2 and 1, fills in "Geburtstag" and selects all of it. A second press gives "Hochzeitstag", and a third comes round to "Geburtstag" again.

If the user types "ho" in row 4 first, the first round over category G finds nothing and the second finds "Hochzeitstag". The cell then shows that text with "chzeitstag" selected, and the capital H comes from the known text. A further Ctrl+D finds no other text with that beginning, so the pick stays empty and the cell is left alone.

Two columns stay out on purpose. The date column shows only a picture of the stored date, and a format with a two-digit year does not tell the century, so copying that picture and reading it back could produce a wrong year. The category is one letter, which Space already toggles. In both columns the case returns before it does anything, as it does in row mode.

The search runs before the editor is opened, so a press that finds nothing does not open one. When there is a text, I open the editor first and then write the cell, the editor text and the report through `cellTextEdited` with the editor marked as open. That is the path typed text takes, so the modified marker should follow as it does for typing, and Esc should give back the text the cell had before. Committing the fill at once would be simpler, but it would overwrite a filled cell with no way back.

The editor can also be open while the table itself has the focus. Without care the typed letters would then be missed and the beginning taken as empty. The case therefore gives the focus back to the editor before it reads the selection. If no editor opens at all, it returns without touching the cell.

Enter, Del and the move after Enter each open the editor at the cursor with the same call, and the new key would be a fourth. I put that call into `editCurrentCell` so that all four share it. These three keys keep their behaviour, because the helper makes exactly the call they make now.

Tests should pin the order from the new row upwards, the round trip in both directions, and completion of a beginning typed in lower case. They should also cover a holiday rule never showing up in a person's row, a text that only a parked row has, and the date and category cells staying untouched. One more should press Esc after a fill and expect the earlier text back, since that is what makes the key safe to try.

@@ -1,6 +1,6 @@
 // The main window's editing of entryView: what typed text does to a row, the checks when the
-// cursor leaves a row, the keys with a meaning of their own, deleting rows and the modified
-// state with its marker in the corner cell.
+// cursor leaves a row, the keys with a meaning of their own, filling a cell with a text that
+// other entries have, deleting rows and the modified state with its marker in the corner cell.
 
 #include "ui/main_window.h"
 
@@ -17,7 +17,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace festorin::ui {
 namespace {
@@ -25,6 +30,135 @@
 // Exactly one letter ("A" requires an ASCII letter), shown and stored in upper case; "_" marks
 // the empty place.
 constexpr const char* kCategoryMask = ">A;_";
+
+// The category of a holiday. Its name cell holds a rule and its event cell a colour, which are
+// of no use to other entries, nor are their texts to a holiday.
+constexpr const char* kHolidayCategory = "F";
+
+// A typed category that is none of the known ones, which gives the view's default.
+constexpr const char* kUnknownCategory = "-";
+
+// The way through the texts other entries have: Ctrl+D goes on to the next one, Ctrl+Shift+D
+// back to the one before.
+enum class KnownStep { Next, Previous };
+
+std::optional<KnownStep> knownStepOf(Qt::KeyboardModifiers modifiers) {
+  if (modifiers == Qt::ControlModifier)
+    return KnownStep::Next;
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+    return KnownStep::Previous;
+  return std::nullopt;
+}
+
+// The columns that can be filled with a known text. Not the date: its cell is only a picture of
+// the stored date, and read back from a two-digit year it could become another one. Not the
+// category either, which Space toggles.
+bool takesKnownTexts(int col) {
+  return col == ColFirstName || col == ColName || col == ColEvent || col == ColInfo;
+}
+
+// Picks one of the texts offered to it in their order: the one after the text shown or the one
+// before it, going round at either end. When the text shown is not among them, that is the
+// first one, or backwards the last one.
+class KnownTextPick {
+public:
+  KnownTextPick(QString beginning, QString shown, KnownStep step)
+      : beginning_(std::move(beginning)), shown_(std::move(shown)), step_(step) {}
+
+  // Only a text that goes on after the beginning counts, and only where it is met first.
+  // Returns false once no further text can change the pick.
+  bool offer(const QString& text) {
+    if (text.size() <= beginning_.size() || !text.startsWith(beginning_, Qt::CaseInsensitive) ||
+        seen_.contains(text))
+      return true;
+    seen_.insert(text);
+    if (text == shown_) {
+      shownPassed_ = true;
+      return step_ == KnownStep::Next || pick_.isEmpty();
+    }
+    if (step_ == KnownStep::Next && !shownPassed_ && !pick_.isEmpty())
+      return true; // the first one stays the pick until the text shown has passed
+    pick_ = text;
+    return step_ == KnownStep::Previous || !shownPassed_;
+  }
+
+  // Empty when nothing but the text shown was offered.
+  const QString& text() const { return pick_; }
+
+private:
+  QString beginning_;
+  QString shown_;
+  KnownStep step_;
+  QSet<QString> seen_;
+  bool shownPassed_ = false;
+  QString pick_;
+};
+
+// Visits the rows other than `row` until `visit` returns false: the visible ones above it,
+// nearest first, then from the last one up to it, then the parked ones. Returns whether all
+// were visited.
+template <typename Visit>
+bool visitOtherRows(EntryTable& entries, int row, const Visit& visit) {
+  const Grid& visible = entries.visible();
+  const int rows = visible.rowCount() - 1; // without the header row
+  for (int away = 1; away < rows; ++away) {
+    if (!visit(visible, (row - 1 - away + rows) % rows + 1))
+      return false;
+  }
+  const Grid& parked = entries.parked();
+  for (int r = 0; r < parked.rowCount(); ++r) {
+    if (!visit(parked, r))
+      return false;
+  }
+  return true;
+}
+
+// The category of a row; a blank one counts as the view's default.
+std::string rowCategory(const Grid& grid, int row, CategoryView view) {
+  if (const auto category = typedCategory(grid.cell(ColCategory, row), view))
+    return *category;
+  return typedCategory(kUnknownCategory, view).value_or(std::string());
+}
+
+// The text other entries have in the cell's column that `pick` settles on. Those of the row's
+// own category are offered first, then the others; holidays keep to themselves.
+QString knownTextFor(EntryTable& entries, GridCell cell, CategoryView view, KnownTextPick pick) {
+  const std::string own = rowCategory(entries.visible(), cell.row, view);
+  const auto offerOwn = [&](const Grid& grid, int row) {
+    return grid.cell(ColCategory, row) != own || pick.offer(qText(grid.cell(cell.col, row)));
+  };
+  const auto offerOthers = [&](const Grid& grid, int row) {
+    const std::string category = grid.cell(ColCategory, row);
+    return category == own || category == kHolidayCategory ||
+           pick.offer(qText(grid.cell(cell.col, row)));
+  };
+  if (visitOtherRows(entries, cell.row, offerOwn) && own != kHolidayCategory)
+    visitOtherRows(entries, cell.row, offerOthers);
+  return pick.text();
+}
+
+void editCurrentCell(EntryTableView& table) {
+  table.edit(table.currentIndex());
+}
+
+// The cell editor while it has the focus, else nullptr.
+QLineEdit* focusedLineEdit() {
+  return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// The editor's text without a selected end, which the next typed letter would replace.
+QString typedBeginning(const QLineEdit& editor) {
+  const QString text = editor.text();
+  const bool endSelected = editor.hasSelectedText() && editor.selectionEnd() == text.size();
+  return endSelected ? text.left(editor.selectionStart()) : text;
+}
+
+// Selects what follows the beginning, so that typing goes on from there and the next step
+// through the known texts still finds the beginning.
+void selectAfter(QLineEdit& editor, const QString& beginning) {
+  const int typed = static_cast<int>(beginning.size());
+  editor.setSelection(typed, static_cast<int>(editor.text().size()) - typed);
+}
 
 } // namespace
 
@@ -247,6 +381,31 @@
     setModified(true);
     editLinks_.showCounts();
     break;
+  case Qt::Key_D: {
+    const auto step = knownStepOf(key->modifiers());
+    if (!step || !cellMode || !takesKnownTexts(current.col))
+      return;
+    if (editing && !focusedLineEdit())
+      cellEditor_->focusEditor();
+    const QLineEdit* typing = editing ? focusedLineEdit() : nullptr;
+    const QString beginning = typing ? typedBeginning(*typing) : QString();
+    const QString shown = qText(entries_.visible().cell(current.col, current.row));
+    const QString known = knownTextFor(entries_, current, editLinks_.shownView(),
+                                       KnownTextPick(beginning, shown, *step));
+    if (known.isEmpty())
+      break; // no other text to offer: the cell stays as it is
+    if (!editing)
+      editCurrentCell(*entryView_);
+    if (!cellEditorOpen())
+      return;
+    // Like typed text it stays in the open editor, where Esc can take it back.
+    entries_.visible().setCell(current.col, current.row, known.toStdString());
+    cellEditor_->setEditorText(known);
+    cellTextEdited(current.col, current.row, true);
+    if (QLineEdit* editor = focusedLineEdit())
+      selectAfter(*editor, beginning);
+    break;
+  }
   case Qt::Key_Left:
   case Qt::Key_Right:
     if (cellMode)
@@ -269,7 +428,7 @@
     if (editing)
       continueEditingAfterEnter();
     else if (cellMode)
-      entryView_->edit(entryView_->currentIndex());
+      editCurrentCell(*entryView_);
     else
       return;
     break;
@@ -284,7 +443,7 @@
   setModified(false);
   entries_.visible().setCell(current.col, current.row, "");
   if (keepsRowAfterDel(entries_.visible().row(current.row)))
-    entryView_->edit(entryView_->currentIndex());
+    editCurrentCell(*entryView_);
   else
     deleteRows();
 }
@@ -303,7 +462,7 @@
                                       isNewEntryRow(entries_.visible().row(current.row)));
   closeCellEditor();
   entryView_->setCurrentCell(next.column, next.row);
-  entryView_->edit(entryView_->currentIndex());
+  editCurrentCell(*entryView_);
 }
 
 } // namespace festorin::ui
